The JSON fuzz target covers parsing and encoding but never runs number normalisation, although request parameters go through it before any handler sees them. A rewrite that changed a number's value, disturbed its surroundings or produced text our own parser rejects would go unnoticed. For whatever input parses, please also fuzz normalisation. A refusal must come with a message. On success, each number must still read as the same finite double, everything else must be unchanged, the result must survive encoding and parsing, and normalising again must change nothing. The existing checks stay as they are.

The opening comment of this target states its whole contract: whatever parses must encode in both dialects to text that parses back to the same value and encodes to the same text again. That contract treats a number as a piece of literal text which has to survive. It says nothing about the step that deliberately replaces that text, namely normalizeNumbers.

That step matters because request parameters are normalised through a double before any handler sees them. The declaration in json.hpp promises that every number is rewritten in the shortest form that reads back to the same double, and that an error is returned for the first number a double cannot hold. These are properties that arbitrary input can test well, since the awkward cases are long digit strings, extreme exponents and numbers buried among other members.

Take the input [1E2]. At present the literal 1E2 goes through the encode and parse loop, and the target finishes without asking what normalisation would make of it. With the new check, a copy is normalised, and both literals are read with std::strtod. The original reads as 100, so the rewritten literal must read as 100 too, whatever its spelling. A rewrite to 10 would abort with both literals in the message.

The second example is 9007199254740993, which no double represents exactly. The nearest double is 9007199254740992, so a correct rewrite has different digits from the input. Comparing literals, or comparing the numbers as integers, would therefore report a fault where there is none. Comparing the two doubles is the right test, because that is precisely what the declaration promises.

I could compare the rewritten literal with formatDouble applied to the value that strtod returns. That is tempting, but normalizeNumbers probably uses formatDouble itself, so a shared mistake would pass on both sides. Reading the text back with the standard library gives an independent judgement. Its limit is that it does not prove the text is the shortest possible, and I prefer to leave that out rather than imply it is covered. Zero needs a similar remark: the comparison treats -0.0 and 0.0 as equal, and the declaration does not say which spelling a negative zero gets, so I do not pin the sign.

A double that is not finite needs its own test. For 1e999, strtod returns infinity, and if normalizeNumbers accepted the number and left it alone, infinity would equal infinity and the comparison would pass. So checkNumbers first requires the original to read as finite. In the expected case normalizeNumbers returns an error instead, and I only require that error to be non-empty. I do not require a particular message, nor do I inspect the tree after a refusal, because numbers before the failing one have already been rewritten by then.

Checking the numbers alone would miss damage around them, so checkNumbers walks the original and the normalised tree in step. Arrays and objects of equal size are descended into, and object keys are compared on the way. Every other pair falls through to the equality operator: strings, booleans and nulls must match, while a changed kind or a changed size compares unequal and fails. The walk uses an explicit stack, since a parsed document may nest far deeper than recursion could safely follow on a small thread stack.

Two checks then apply to the normalised value as a whole. Its encoding must parse back to an equal value, which catches a rewritten literal that strtod accepts but JSON does not, such as one with a leading plus sign. Normalising it once more must succeed and change nothing, because the shortest text of a double reads back to that same double and should therefore produce that same text. One dialect is enough for this encoding, because the dialects differ only in how they write backspace and form feed, and the existing loop already exercises both.

normalizeNumbers modifies its argument in place, so checkNormalized works on a copy and keeps the parsed value as the reference for comparison. I call it after the dialect loop, so any input that already fails there keeps failing with the same message. The target needs cmath for std::isfinite and utility for std::pair, while strtod comes from cstdlib, which is already included. The opening comment also has to grow, as it would otherwise describe only part of what the target asserts.

Useful seeds would be 1E2, 9007199254740993, 1e999, and an object that mixes numbers with strings and repeated keys. Between them they reach the rewriting, rounding, refusal and structural paths. Very small magnitudes such as 1e-400 deserve a seed as well: whether normalizeNumbers refuses that number or rounds it to zero, the check accepts the outcome, because strtod also yields zero there and a refusal only needs a message.

@@ -1,13 +1,17 @@
 // Parses arbitrary bytes; whatever parses must encode in both dialects to
 // text that parses back to the same value and encodes to the same text again.
+// Normalising its numbers must either be refused with a message or keep every
+// number's double and everything else in the value.
 #include "json.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +87,53 @@
   }
 }
 
+// Walks a value and its normalised form in step, again with an explicit stack: each number must
+// still read as the same finite double, and everything else must be untouched.
+void checkNumbers(const Value& original, const Value& normalized) {
+  std::vector<std::pair<const Value*, const Value*>> pending{{&original, &normalized}};
+  while (!pending.empty()) {
+    const auto [before, after] = pending.back();
+    pending.pop_back();
+    const Array* a = before->array();
+    const Array* b = after->array();
+    const Object* o = before->object();
+    const Object* p = after->object();
+    if (before->number() && after->number()) {
+      const std::string& was = before->number()->literal;
+      const std::string& now = after->number()->literal;
+      const double d = std::strtod(was.c_str(), nullptr);
+      if (!std::isfinite(d)) fail("accepted a number that no double holds", was);
+      if (std::strtod(now.c_str(), nullptr) != d) fail("number changed", was + " became " + now);
+    } else if (a && b && a->size() == b->size()) {
+      for (std::size_t i = 0; i < a->size(); ++i) pending.emplace_back(&(*a)[i], &(*b)[i]);
+    } else if (o && p && o->size() == p->size()) {
+      for (std::size_t i = 0; i < o->size(); ++i) {
+        if ((*o)[i].first != (*p)[i].first) fail("normalising changed a key", (*o)[i].first);
+        pending.emplace_back(&(*o)[i].second, &(*p)[i].second);
+      }
+    } else if (!(*before == *after)) {
+      // Different kinds or sizes end up here too, and never compare equal.
+      fail("normalising changed more than numbers", encode(*before, Dialect::MacOS));
+    }
+  }
+}
+
+// Normalises a copy, since normalizeNumbers works in place. The dialects write numbers alike, so
+// one of them is enough here.
+void checkNormalized(const Value& value) {
+  Value normalized = value;
+  if (const auto error = normalizeNumbers(normalized)) {
+    if (error->empty()) fail("number refused without a message", encode(value, Dialect::MacOS));
+    return;
+  }
+  checkNumbers(value, normalized);
+  const std::string text = encode(normalized, Dialect::MacOS);
+  const Result<Value> again = parse(text);
+  if (!again || !(*again.value == normalized)) fail("normalised value does not parse back", text);
+  Value twice = normalized;
+  if (normalizeNumbers(twice) || !(twice == normalized)) fail("normalising is not stable", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -104,5 +155,7 @@
     const std::string twice = encode(*again.value, dialect);
     if (twice != once) fail("encoding is not stable", once + " then " + twice);
   }
+
+  checkNormalized(*parsed.value);
   return 0;
 }
